The demo project describes its maps twice. The catalogue lists each map's title, type, elevations and section line, while the code that writes the traces repeats the map numbers, bench elevations and section lines by hand. The two answer files also name their maps by bare number. Moving a section or inserting a map in one place therefore silently leaves the others wrong. Each map should be described once, with its catalogue record, its traces and the map numbers in the answer files all following from that description. The demo files must come out as they do today.

The demo has one set of maps but several descriptions of it. Inside `catalogue()`, a local `Map` struct and the `maps` array give each map its title, type, elevations, section line, flags and east shift. Further down, `writeProject` calls `writeTopography(1)`, loops over its own `benches` array with `2 + i` as the map number, and then makes five `writeSection` calls. Each of those calls spells out the number, the type and both end points of the line again.

Nothing connects these copies. The number a map gets in the catalogue is its position in `maps`, because `n` is incremented once per record. The number its traces are written under is a literal in `writeProject`. They agree only because someone has counted the rows correctly, and neither the compiler nor a check at run time would notice if they stopped agreeing.

The western tie section shows the cost. Its row in `maps` has type 2, the points `{600, 50}` and `{600, 850}`, and a shift of -50. The call `writeSection(9, 2, {600, 50}, {600, 850}, -50, ...)` repeats all of that. If I change the shift to -60 in the row alone, the catalogue corners move to the new line while the traces are still drawn from the line at -50. With a single description, the value -60 reaches both.

Inserting a map is worse. Suppose a new plan map goes in directly after "TOPOGRAPHY". "Bench 1250" then becomes record 3, but the bench loop still writes its traces as map 2, which is now the new map. The answer files drift as well: `a.CurMap = 3` is meant to be "Bench 1235", and after the insertion it selects "Bench 1250". The comment beside the number would still claim the opposite.

So I want one table at namespace scope, `kDemoMaps`, whose rows hold everything that both sides need. A row keeps the fields of the local `Map` and gains the ore bodies, which today exist only as arguments of the tie set's `writeSection` calls. The position in the table defines the map number, counted from 1, just as the position in `maps` does now.

The existing `bool data` field says whether a record has traces, but not which kind. Type 1 covers the topography, the benches and the empty bench alike, so the map type cannot choose the writer either. I replace the flag with a small enumeration, `Traces`, with the values `None`, `Topography`, `Bench` and `Section`. The catalogue derives the old yes-or-no answer from it: anything other than `None` has data. Matching on the title text would also work, but it would tie behaviour to a display string.

I considered keeping the table in `catalogue()` and having the trace writers read the records back from the catalogue file. That would give them the corners, but not the ore bodies or the kind of content, and it would turn constants into file reads. I also considered only named constants for the map numbers. Those would remove the bare digits but leave every section line written twice, which is the larger half of the problem.

With the table in place, `writeSection` can take the map number and the row instead of six separate arguments. I bind `type`, `eastShift` and `ore` to local names at the top, so the rest of the body can go on using those names as it does now. The default arguments disappear with the old signature; their job passes to the default member values of the row, so a section without a shift or ore simply leaves those fields out.

The elevations need one decision. `kSectionBottom` already states the elevation of the bottom corners of every section, yet the catalogue rows repeat it as 1100. I use the constant in the section rows, so the record's lower corners come from it too. For benches, `zlo` and `zhi` are equal in every row, so passing `m.zhi` to `writeBench` gives 1250, 1235, 1220 and 1205 for maps 2 to 5, exactly what the `benches` array gives today.

The answer files should name maps by title, since that is what their comments already do. A lookup, `mapNumber`, returns 6 for "Section N-S 600", 3 for "Bench 1235" and 2 for "Bench 1250", the same numbers that are stored now. With the extra map from my earlier example, "Bench 1235" would resolve to 4 without anyone touching the answer set. The fill functions are lambdas without captures, and they stay that way, because the lookup is a free function over a namespace-scope table.

A title that is not in the table is a mistake in this source, not a condition of the run. Returning 0 would put a map number that no record has into an answer file, and the error would surface only when the editor opens it. I call `common::StopProgram()` instead, which is meant for internal failures and closes the units first. None of the three titles used takes that path.

`a.CurLevel = 10` stays a literal. It is a level of the block grid whose top is 1235, as its comment says, and it does not depend on the order of the maps. The same goes for `a.TieSet = 2`, which refers to a column of the flags. Deriving these would mix a second concern into this work.

One thing does change in how the run proceeds: the sections are written in table order, so map 6 comes before 7, 8 and 9 instead of after them. Each map has its own trace pair, named from its number, and the attributes are probably set afresh for every trace, so the contents should not depend on that order. Map 10 is still the last one written, and map 11 still has no pair. `demo/main.cpp` only calls `demo::writeProject(folder)`, whose signature and order of main steps remain.

A check should compare the whole output folder before and after, byte for byte. That is practical because the day numbers are fixed: record 9 gets `T1` 13509.5 and `T3` 13508.5 both ways, and record 11, the empty "Bench 1280", gets 0 for both. Beyond that, a useful test reads the titles of the records that `CurMap` and `PhaseMap[1]` point to and expects the section and bench names. It should also confirm that "Section N-S 600" keeps three ore bodies and its two neighbours two each.

@@ -243,6 +243,48 @@
   double s, e, w, h;
 };
 
+// What a map's trace file pair is made of.
+enum class Traces { None, Topography, Bench, Section };
+
+// One demo map: its catalogue record and what its traces are drawn from.
+struct DemoMap {
+  const char* title;
+  Traces traces;  // None: a record without traces yet
+  int type;
+  double zlo, zhi;
+  Pt a = {}, b = {};  // section line in grid coordinates (plan maps: unused)
+  const char* flags = "00000000";
+  double eastShift = 0;           // section line moved east in world metres
+  std::vector<OreBody> ore = {};  // sections of the tie set only
+};
+
+// The maps of the demo. A map's number is its place in this table, from 1.
+const std::vector<DemoMap> kDemoMaps = {
+    {"TOPOGRAPHY", Traces::Topography, 1, 1400, 1400},
+    {"Bench 1250", Traces::Bench, 1, 1250, 1250},
+    {"Bench 1235", Traces::Bench, 1, 1235, 1235},
+    {"Bench 1220", Traces::Bench, 1, 1220, 1220},
+    {"Bench 1205", Traces::Bench, 1, 1205, 1205},
+    // The middle section of the tie set, with a third, small ore body.
+    {"Section N-S 600", Traces::Section, 2, kSectionBottom, 1400, {600, 50}, {600, 850}, "++000000", 0,
+     {{400, 1150, 45, 25}, {545, 1210, 50, 20}, {470, 1125, 15, 8}}},
+    {"Section E-W 450", Traces::Section, 4, kSectionBottom, 1400, {50, 450}, {1150, 450}, "+0000000"},
+    {"Section A-A angled", Traces::Section, 6, kSectionBottom, 1400, {150, 150}, {1050, 750}, "+0000000"},
+    // The tie set of column 2: three parallel north-south sections 50 m apart.
+    {"Section N-S 600 West", Traces::Section, 2, kSectionBottom, 1400, {600, 50}, {600, 850}, "0+000000", -50,
+     {{380, 1150, 40, 22}, {560, 1215, 55, 18}}},
+    {"Section N-S 600 East", Traces::Section, 2, kSectionBottom, 1400, {600, 50}, {600, 850}, "0+000000", 50,
+     {{420, 1155, 38, 20}, {530, 1205, 45, 17}}},
+    {"Bench 1280", Traces::None, 1, 1280, 1280},
+};
+
+// The number of the demo map of that title; a title not in the table is a mistake in this file.
+int mapNumber(std::string_view title) {
+  for (std::size_t i = 0; i < kDemoMaps.size(); ++i)
+    if (title == kDemoMaps[i].title) return int(i) + 1;
+  common::StopProgram();
+}
+
 std::vector<Pt> orePolygon(const OreBody& o, const std::function<double(double)>& along) {
   std::vector<Pt> pts;
   for (int i = 0; i < 10; ++i) {
@@ -276,15 +318,17 @@
   }
 }
 
-// A section through the pit along the line from a to b (grid coordinates). The sections of the
+// A section through the pit along the section line of m, as map number `map`. The sections of the
 // tie set also get their ore bodies: in the map's own pair, and in its tie pair (extensions TU1
 // and TU2), which holds them in the section's own frame: along the section from its first
 // corner, and above the elevation of its second corner.
-void writeSection(int map, int type, Pt aGrid, Pt bGrid, double eastShift = 0,
-                  const std::vector<OreBody>& ore = {}) {
+void writeSection(int map, const DemoMap& m) {
+  const int type = m.type;
+  const double eastShift = m.eastShift;
+  const std::vector<OreBody>& ore = m.ore;
   openMap(map, type);
   Pt a, b;
-  sectionLine(type, aGrid, bGrid, a, b, eastShift);
+  sectionLine(type, m.a, m.b, a, b, eastShift);
   const double len = std::hypot(b.x - a.x, b.y - a.y);
   // Horizontal map value of a point at distance s along the line.
   auto along = [&](double s) -> double {
@@ -337,46 +381,36 @@
   common::CloseSlot(1);
 }
 
+// The trace file pairs of the demo maps that have traces.
+void writeMaps() {
+  int map = 0;
+  for (const DemoMap& m : kDemoMaps) {
+    ++map;
+    if (m.traces == Traces::Topography) writeTopography(map);
+    if (m.traces == Traces::Bench) writeBench(map, m.zhi);
+    if (m.traces == Traces::Section) writeSection(map, m);
+  }
+}
+
+// The map catalogue: one record for each demo map.
 void catalogue() {
   const auto& p = common::gProjectParams;
-  struct Map {
-    const char* title;
-    int type;
-    double zlo, zhi;
-    Pt a, b;  // section line in grid coordinates (plan maps: unused)
-    const char* flags;
-    double eastShift;  // section line moved east in world metres
-    bool data;         // false: a record without traces yet
-  };
-  const Map maps[] = {
-      {"TOPOGRAPHY", 1, 1400, 1400, {}, {}, "00000000", 0, true},
-      {"Bench 1250", 1, 1250, 1250, {}, {}, "00000000", 0, true},
-      {"Bench 1235", 1, 1235, 1235, {}, {}, "00000000", 0, true},
-      {"Bench 1220", 1, 1220, 1220, {}, {}, "00000000", 0, true},
-      {"Bench 1205", 1, 1205, 1205, {}, {}, "00000000", 0, true},
-      {"Section N-S 600", 2, 1100, 1400, {600, 50}, {600, 850}, "++000000", 0, true},
-      {"Section E-W 450", 4, 1100, 1400, {50, 450}, {1150, 450}, "+0000000", 0, true},
-      {"Section A-A angled", 6, 1100, 1400, {150, 150}, {1050, 750}, "+0000000", 0, true},
-      // The tie set of column 2: three parallel north-south sections 50 m apart.
-      {"Section N-S 600 West", 2, 1100, 1400, {600, 50}, {600, 850}, "0+000000", -50, true},
-      {"Section N-S 600 East", 2, 1100, 1400, {600, 50}, {600, 850}, "0+000000", 50, true},
-      {"Bench 1280", 1, 1280, 1280, {}, {}, "00000000", 0, false},
-  };
   common::MapNamesFile(6);
   std::filesystem::remove(std::string(common::kMapNamesFile));
   common::MapNamesFile(5);
   int n = 0;
-  for (const Map& m : maps) {
+  for (const DemoMap& m : kDemoMaps) {
     ++n;
+    const bool data = m.traces != Traces::None;
     auto& b = common::gMapRecordBuffer;
     b = common::MapRecordBuffer{};
     b.MapRecNo = n;
     b.MapTitle = m.title;
     b.MapType = m.type;
     b.Scale = 1000;
-    b.T1 = m.data ? 13500.5 + n : 0;
+    b.T1 = data ? 13500.5 + n : 0;
     b.T2 = 13400;
-    b.T3 = m.data ? b.T1 - 1 : 0;
+    b.T3 = data ? b.T1 - 1 : 0;
     b.MapFlags = m.flags;
     if (m.type == 1) {
       const Pt ul = gridToWorld(0, p.ProjNY * p.ProjDY), ll = gridToWorld(0, 0),
@@ -453,7 +487,7 @@
 
 void writeAnswerFiles() {
   writeAnswerSet("PLYDIG.ANS", [](editor::AnswerSet& a) {
-    a.CurMap = 6;  // "Section N-S 600", between its west and east neighbours
+    a.CurMap = mapNumber("Section N-S 600");  // between its west and east neighbours
     a.OrderSections = 1;
     a.TieSet = 2;
     a.ShowPhase1 = 1;  // the partner behind and the one in front, drawn as the level limits say
@@ -462,9 +496,9 @@
     a.NeighbourColor = 12;  // light blue beside the orange of the edited section
   });
   writeAnswerSet("PITDIG.ANS", [](editor::AnswerSet& a) {
-    a.CurMap = 3;  // "Bench 1235"
+    a.CurMap = mapNumber("Bench 1235");
     a.CurLevel = 10;  // the level whose top is 1235: the read-out and the bench moves agree with the name
-    a.PhaseMap[1] = 2;
+    a.PhaseMap[1] = mapNumber("Bench 1250");
     a.PhaseColor[1] = 13;
     a.ShowPhase1 = 1;
     a.ShowPhases = 1;
@@ -489,18 +523,7 @@
   common::VKRPROJN();
   common::WriteProjInfo();
   catalogue();
-
-  writeTopography(1);
-  const double benches[] = {1250, 1235, 1220, 1205};
-  for (int i = 0; i < 4; ++i) writeBench(2 + i, benches[i]);
-
-  writeSection(7, 4, {50, 450}, {1150, 450});
-  writeSection(8, 6, {150, 150}, {1050, 750});
-  // The tie set: west, middle and east section, each with its ore bodies (the middle one with a
-  // third, small one).
-  writeSection(9, 2, {600, 50}, {600, 850}, -50, {{380, 1150, 40, 22}, {560, 1215, 55, 18}});
-  writeSection(6, 2, {600, 50}, {600, 850}, 0, {{400, 1150, 45, 25}, {545, 1210, 50, 20}, {470, 1125, 15, 8}});
-  writeSection(10, 2, {600, 50}, {600, 850}, 50, {{420, 1155, 38, 20}, {530, 1205, 45, 17}});
+  writeMaps();
   writeAnswerFiles();
   rt::closeAllUnits();
   std::filesystem::current_path(here);
